The type-status registry test cleans up only on its last line. The registry is shared by the whole process, so when a fatal check fails halfway, the definitions registered so far leak into whatever test runs next. The test also reads the first section without checking that there is one, so an empty section list would mean undefined behaviour instead of a failed check.

Please make the registry empty again however a registry test ends, and report a wrong section count as an ordinary failure. Items that must not be registered should be tested separately from the definition texts, and the cleanup itself needs a test.

`DefinitionTexts` calls `KvClearTypeStatusRegistry()` as its first statement and again as its last one. Between the two it parses a section and several items with `registering` set to true, so it fills a registry that belongs to the process and not to the test. The second call is the only thing that removes those definitions, and it is reached only when execution runs to the end of the body.

That is not guaranteed, because the test uses `ASSERT_EQ`, which returns from the test function on failure. Suppose `KvParseTypeStatusItem` returned 0 for the `MSGID:227002` text. Under the present lines the section `SCH` with number 1000 has already been added, the assertion returns, and the final clear is skipped. The next test in the same process then starts with a section it never asked for. The header says that the next message map registers again once the registry is emptied, so a leftover registry probably also changes what a later dictionary test sees. One real failure could therefore produce a second, misleading one elsewhere.

The second weakness is `KvTypeStatusSections()[0]`. The accessor returns a `std::vector`, and indexing an empty vector is undefined behaviour. If the section were not added, the test would most likely crash at this point, and the whole test program would stop without saying what was wrong. With an `ASSERT_EQ` on the size directly before the access, the same situation is reported as a size of 0 where 1 is expected. I place that check next to the access and not earlier, so that the item texts are still compared first.

For the cleanup I want a local object whose constructor and destructor both call `KvClearTypeStatusRegistry()`. A fatal assertion is a plain `return`, so the destructor runs, and it also runs if a parse function throws and GoogleTest catches the exception. In the `MSGID:227002` example the section `SCH` is then gone before the next test starts. Clearing in the constructor keeps what the first line of the test does now, namely protecting it from definitions that other code registered earlier. The object must not be copyable, because a copy would clear the registry a second time at an unexpected moment.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean either renaming the `KvTypeStatus` suite or first checking that no other test file linked into the same program uses the name with plain `TEST`. The local object avoids the question, and `KvTypeStatus.DefinitionTexts` stays valid in any test filter. Replacing the assertions with `EXPECT_EQ` is no answer either, since later lines index into the item list and need a fatal stop.

The opening checks deal with something else: a text without its type or rest yields 0, an unknown kind yields its code 7, and neither leaves an item behind. They share a body with the definition texts only because both needed a clean registry. Once that takes a single line, they can be a test of their own. A wrongly registered item then fails there and cannot disturb the checks on the registered definitions. The expectations themselves stay as they are.

The cleanup deserves its own test, because the other registry tests would still pass if the destructor did nothing. An inner scope registers one section and one item and confirms that each list holds exactly one entry. After the scope closes, both lists must be empty. The size checks inside the scope matter, since without them the test would also pass if nothing had been registered at all. This also pins down the header's promise that `KvClearTypeStatusRegistry()` empties the registry, for sections as well as items.

With a correct library the existing checks give the same results as before: the section text is still `section:SCH/type:param/number:1000`, and the registry is still empty when the test ends. The difference appears only on the failure paths and in the test list, which gains two names in the `KvTypeStatus` suite. No new include is needed, because `KVCORETypeStatus.h` already declares the registry functions used here.

@@ -5,6 +5,19 @@
 #include "KVCOREFormat.h"
 #include "KVCOREMessages.h"
 #include "KVCORETypeStatus.h"
+
+namespace {
+
+// Empties the process-wide registry on both ends of its scope, also when a
+// fatal check leaves the test early.
+struct CleanTypeStatusRegistry {
+  CleanTypeStatusRegistry() { KvClearTypeStatusRegistry(); }
+  ~CleanTypeStatusRegistry() { KvClearTypeStatusRegistry(); }
+  CleanTypeStatusRegistry(const CleanTypeStatusRegistry&) = delete;
+  CleanTypeStatusRegistry& operator=(const CleanTypeStatusRegistry&) = delete;
+};
+
+}  // namespace
 
 TEST(KvFormat, ConversionsThatFitTheirArguments) {
   EXPECT_EQ(KvFormat("%s and %d", "text", 42), "text and 42");
@@ -47,12 +60,16 @@
   EXPECT_EQ(KvSystemErrorText(123456), "Message not found for error 0x1e240");
 }
 
-TEST(KvTypeStatus, DefinitionTexts) {
-  KvClearTypeStatusRegistry();
+TEST(KvTypeStatus, RejectedItemsAreNotRegistered) {
+  const CleanTypeStatusRegistry clean;
   EXPECT_EQ(KvParseTypeStatusItem("MSGID:100", true), 0);
   EXPECT_EQ(KvParseTypeStatusItem("MSGID:100/type:message", true), 0);
   EXPECT_EQ(KvParseTypeStatusItem("MSGID:7/type:other/name:x", true), 7);  // no item for another kind
   EXPECT_TRUE(KvTypeStatusItems().empty());
+}
+
+TEST(KvTypeStatus, DefinitionTexts) {
+  const CleanTypeStatusRegistry clean;
   KvParseTypeStatusSection("section:SCH/type:param/number:1000");
   ASSERT_EQ(KvParseTypeStatusItem(
                 "MSGID:227002/type:param/section:SCH/name:X/valueType:P_INTEGER/group:GRP_SCH/number:5", true),
@@ -65,6 +82,19 @@
             "/valueType:P_INTEGER/group:GRP_SCH/defValue:/minValue:/maxValue:/typeStatus:");
   // An item without a section has no kind name.
   EXPECT_EQ(KvTypeStatusItems()[1]->ToText(), "MSGID:0/type:/section:/name:Lone/number:0");
+  ASSERT_EQ(KvTypeStatusSections().size(), 1u);
   EXPECT_EQ(KvTypeStatusSections()[0]->ToText(), "section:SCH/type:param/number:1000");
-  KvClearTypeStatusRegistry();
 }
+
+TEST(KvTypeStatus, NothingOutlivesACleanRegistry) {
+  {
+    const CleanTypeStatusRegistry clean;
+    KvParseTypeStatusSection("section:SCH/type:param/number:1000");
+    EXPECT_EQ(KvParseTypeStatusItem("MSGID:300/type:message/name:Lone", true), 300);
+    // Something must be there, or the checks below would prove nothing.
+    EXPECT_EQ(KvTypeStatusSections().size(), 1u);
+    EXPECT_EQ(KvTypeStatusItems().size(), 1u);
+  }
+  EXPECT_TRUE(KvTypeStatusSections().empty());
+  EXPECT_TRUE(KvTypeStatusItems().empty());
+}
